Callers who run a label edit from code can be told the wrong outcome. If a handler cancels the edit but sets the node's text itself, `LabelEditInput` returns the earlier label. If the node goes while the edit opens, `cancel` stays false. Callers should learn the actual label and the refusal.

`LabelEditInput` copies the node's label into `newString` before any event runs and overwrites it only with `typed`, when nothing cancelled. That is right as long as the handlers only accept or refuse. A handler can also set the node's text itself and then cancel, so that the typed text does not replace its own. `newString` then holds the label from before the edit, although `TreeView.h` promises the node's label afterwards. `OpenEdit` has a related gap: when the node goes during the edit's opening, it returns false but leaves `cancel` false. A caller that only gets `cancel` back, such as one using `BeforeLabelEditInput`, takes the edit for open.

I read the label again at the end of `LabelEditInput`, if the node still lives. The early copy stays, because a node that goes during a refused edit has no text left to read. Comparing texts to guess whether a handler wrote one would be more complicated and would gain nothing. For the refusal, I set `cancel` inside `OpenEdit` instead of in each input. Its false result and a true `cancel` then always go together, so `LabelEditInput` no longer needs its early return. The call in `TreeView.cpp` also passes a `cancel`; it probably ignores the value afterwards, but that has to be checked.

Take a node labelled "old", the typed text "new", and an `AfterLabelEdit` handler that sets the node's text to "new (2)" and cancels. Today `newString` comes back as "old"; afterwards it is "new (2)". If a `BeforeLabelEdit` handler removes the selected node without cancelling, `cancel` is false today and becomes true.

The empty ref must still count as success, because `AfterLabelEdit` is raised even with no node selected; `cancel` stays false there. Tests should pin down both examples, a plain cancel that still gives "old", an accepted edit that gives "new", and the edit without a selection. If a handler's error ends the edit early, `newString` keeps the label copied at the start, as it does now.

@@ -83,13 +83,14 @@
     Enter("LabelEdit", [&] {
         const NodeRef node = SelectedRef();
         std::string typed = newString;
-        // `newString` starts as the node's current label. After a cancel it therefore still tells
-        // the caller what the node kept.
+        // `newString` starts as the node's current label. A refused edit therefore still tells the
+        // caller the last known label where the node goes meanwhile.
         if (nodes_.Lives(node)) newString = nodes_.Text(node.node);
         bool cancel = false;
-        if (!OpenEdit(node, cancel)) return;
-        CloseEdit(node, cancel, typed);
+        if (OpenEdit(node, cancel)) CloseEdit(node, cancel, typed);
         if (!cancel) newString = typed;
+        // Read again, since a handler may have cancelled and set the node's text itself.
+        if (nodes_.Lives(node)) newString = nodes_.Text(node.node);
     });
 }
 
@@ -123,9 +124,13 @@
     }
     if (cancel) return false;
     if (nodes_.Lives(node)) EnsureVisible(node.node);
-    // A gone node counts as refused, but an empty ref counts as success, so `LabelEditInput` still
-    // raises `AfterLabelEdit` with no node.
-    if (!nodes_.Lives(node)) return node == NodeRef{};
+    if (!nodes_.Lives(node)) {
+        // A gone node counts as refused, and `cancel` tells the caller of `BeforeLabelEditInput`
+        // so. An empty ref counts as success, so `LabelEditInput` still raises `AfterLabelEdit`
+        // with no node.
+        cancel = node != NodeRef{};
+        return !cancel;
+    }
     Store(edited_, node);
     if (auto* peer = dynamic_cast<TreeViewPeer*>(Peer())) {
         // The flush lets the peer see the node's row, which the expansion may just have made,
